In the orb chat popover, the settings page can't be left from the keyboard with Escape, although that is the usual way to back out of a page. Escape pressed there should turn back to the chat. On the chat page and the microphone consent question, Escape should keep doing what it does today.

The constructor puts the chat page into `stack_` and ties the host's `changed` signal to `refresh`, but it sets up no key handling around that. The way back to the chat is the `done` callback that the settings maker receives, so it depends on whatever control the settings page offers. With the settings page on show, Escape does nothing in the popover itself and probably travels on to whatever holds the popover. I want it to act like `done`, that is, to call `showPage(Page::chat)`.

A `QShortcut` owned by the popover suits this better than overriding `keyPressEvent`. An override needs a declaration in the header, and a focused child that accepts the key would keep it from arriving. I choose `Qt::WidgetWithChildrenShortcut` so that the key counts only while focus is inside the popover, and Escape elsewhere in the same window stays untouched. The shortcut must not swallow Escape on the other pages, so it starts disabled and follows `QStackedLayout::currentChanged`. Checking `page()` alone is not enough, because the consent page wins over the settings page while the recorded page remains `settings`. Comparing `stack_->currentWidget()` with `settingsPage_` asks what the user actually sees.

For example, after `showPage(Page::settings)`, Escape currently leaves `page()` at `settings`; with the shortcut, `page()` becomes `chat`. If the host then asks for consent while settings is open, the current widget is the consent page, the shortcut is disabled, and Escape leaves `page()` at `settings`, as it does now. When consent ends and settings is on show again, `currentChanged` fires and enables the shortcut once more.

The key can arrive while a child of the settings page has focus, so dropping that page must be deferred; `showPage` has to cope with that already, because `done` can be called from the page's own button. A test should pin down Escape on settings, on the chat and under consent, with the popover shown and active, since shortcuts need focus. I still have to check that no settings page binds Escape itself, because two matching shortcuts would be ambiguous.

@@ -4,10 +4,13 @@
  * from `parts_` into the header and ties the host's `changed` signal to `refresh`, so the consent
  * page tracks the host's state. `showPage` only records the wanted page and makes or drops the
  * settings page. `refresh` alone picks the page on show, and the consent page wins over both
- * others.
+ * others. Escape turns back from the settings page to the chat, and is left alone on the other
+ * pages.
  */
 #include "ivukit-ui/console/window/ivu_orb_chat_popover.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -71,6 +74,18 @@
     column->addLayout(chatBox, 1);
     stack_->addWidget(chatPage_);
 
+    // Escape leaves the settings page as its `done` does. The shortcut counts only while the focus
+    // is inside the popover.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    back->setEnabled(false);
+    connect(back, &QShortcut::activated, this, [this] { showPage(Page::chat); });
+    // It follows the page on show and not `page_`, which stays on settings while the consent page
+    // covers it. Disabled, it lets Escape through to whoever handles it otherwise.
+    connect(stack_, &QStackedLayout::currentChanged, back, [this, back] {
+        back->setEnabled(settingsPage_ && stack_->currentWidget() == settingsPage_);
+    });
+
     // With `this` as the context object, Qt drops the connection when the popover is destroyed.
     if (parts_.chat.host) connect(parts_.chat.host, &IvuPanelHosting::changed, this, [this] { refresh(); });
     // The first refresh shows the consent page right away if the host is already asking.
